The header promises that a CAM16 hue satisfies 0 <= hue < 360, but a negative angle very close to zero currently normalises to exactly 360. Hues from sanitizeDegrees, Cam16::fromJch and Cam16::fromArgb should stay below 360, so that one direction never appears as both 0 and 360.

sanitizeDegrees reduces the angle with fmod and adds 360 when the remainder is negative. That is correct in exact arithmetic but not in doubles. Neighbouring doubles just below 360 are about 5.7e-14 apart, so adding 360 to a negative remainder smaller in magnitude than about half that gap rounds to 360.0 itself. The result is then outside the half-open range that Cam16 documents for hue. Cam16::fromArgb has the same weakness in its own wrapping expression: it adds 360 to a negative atanDegrees and does not look at the sum. Its `>= 360` branch tests the angle before the addition, and atan2 converted to degrees never gets that high, so the branch cannot catch this case.

The cure is to check the upper bound after the addition and return 0 when the sum has reached 360. Zero is the right value because it is the same direction, and the input is within rounding error of it. A second fmod would also work, but an explicit comparison makes the reason easier to see. I also want fromArgb to call sanitizeDegrees instead of keeping its own copy of the wrapping, so the bound is enforced in one place. Angles from atan2 lie between -180 and 180, where fmod returns its argument unchanged, so ordinary colours keep exactly the hue they have today.

For example, sanitizeDegrees(-1e-14) gives 360.0 under the present code and 0.0 afterwards. An input of -30 gives 330 both before and after, and 725 still gives 5. An input of -1e-13 is large enough for the sum to land on a double below 360, so it is also unaffected. NaN fails both comparisons and passes through as it does now.

The HCT solver converts the sanitised hue to radians, so for these tiny negative inputs it will start from 0 instead of a full turn, which is the same direction. A test should pin sanitizeDegrees(-1e-14) to 0, along with -30, 725, 360 and -360, and check that fromJch stores 0 for a hue of -1e-14. I do not know of an 8-bit colour that hits the rounding case in fromArgb, and there probably is none. There, a test can only assert the range over a sample of colours.

@@ -127,10 +127,15 @@
     return x < 0 ? -1.0 : (x == 0 ? 0.0 : 1.0);
 }
 
-// fmod keeps the sign, hence the added turn: -30 becomes 330, 725 becomes 5.
+// fmod keeps the sign, hence the added turn: -30 becomes 330, 725 becomes 5. For a negative angle
+// very close to zero, such as -1e-14, the sum rounds to 360 itself; that is the same direction as
+// 0 and is returned as 0, so the result always stays below 360.
 double sanitizeDegrees(double degrees) {
     degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    if (degrees < 0) {
+        degrees += 360.0;
+    }
+    return degrees >= 360.0 ? 0.0 : degrees;
 }
 
 double lerp(double from, double to, double t) {
@@ -265,10 +270,8 @@
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
-    const double atanDegrees = std::atan2(b, a) * 180.0 / k_pi;
-    const double hue = atanDegrees < 0      ? atanDegrees + 360.0
-                       : atanDegrees >= 360 ? atanDegrees - 360.0
-                                            : atanDegrees;
+    // atan2 covers -180..180 degrees; the hue has to lie in 0..360 with 360 itself excluded.
+    const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / k_pi);
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     // A full turn leaves the cosine in eccentricity unchanged apart from rounding, so
